Reading a time stamp succeeds only for the log's own form, "MM/DD/YY HH:MM:SS". Spreadsheets, scripts and conversion tools commonly write ISO 8601 instead, so a log that has passed through one of them has stamps such as "2026-12-07T15:04:12", which are rejected although they name the moment unambiguously. Please accept that form too, with a "T" between date and time, whole seconds, no zone, and years 2000 to 2099. It should give the same value as the equivalent log stamp, both for single stamps and when reading the consecutive stamps of one log. Written stamps keep their form.

Both `ParseTimeStamp` and `TimeStampReader::Read` begin with `HasStampShape`, and both return `std::nullopt` when it says no. That function wants exactly 17 characters, so an ISO 8601 stamp, which has 19, fails on its length before any field is looked at. The rejection has nothing to do with the date or the time: the fields are the same ones the log writes, only in a different order and with a four-digit year.

This matters beyond a single call. The record-line code of the report uses `ParseTimeStamp(fields[0])` as part of a condition on a line's first field, so a converted log probably loses its records rather than just their times. `LogReader` also calls `ParseTimeStamp` on the text after a marker. I therefore want both entry points to accept the same two forms, because a line that one accepts and the other refuses would be worse than the present behaviour.

There are two obvious ways to do it. One is to teach each parsing step a second set of field positions. The other is to rearrange an ISO stamp into the log's form once, at the entry, and let the existing steps continue as they are. I prefer the second. The range checks and the calendar check then stay in one place, and an ISO stamp cannot end up with looser rules than a log stamp. It also suits `TimeStampReader`, whose `m_date` holds eight characters and is documented as the "MM/DD/YY" of the last valid stamp. With rearranged text that description remains true, and a log that mixes both forms can still share a date between neighbouring stamps.

The rearranging goes into `LogForm`, which returns the given view untouched unless `HasIsoShape` recognises it. A stamp in the log's own form is not copied, so the usual case costs little more than a length comparison and clearing a small buffer. For ISO input the result is written into a 17-byte `std::array` owned by the caller, which avoids a heap allocation. The returned view may point into that buffer, so the buffer has to live as long as the view is used. Declaring it as a local at the top of each function ensures this.

Take "2026-12-07T15:04:12". Today `HasStampShape` sees 19 characters and the result is `std::nullopt`. With the new step, month "12", day "07", year "26" and the time "15:04:12" are copied into place, and the parser sees "12/07/26 15:04:12". The result is therefore the value which that log stamp gives. Passing "12/07/26 15:04:12" directly skips the rearranging and goes through the same steps as before.

The century needs care, because the log's form has room for only two year digits and `LocalSeconds` counts from 2000. If I simply dropped the first two digits, "1999-12-31T23:59:59" would turn into "12/31/99 23:59:59" and be read as a moment in 2099. `HasIsoShape` therefore insists on a leading "20", so the 1999 stamp still gives `std::nullopt`, as it does now. Letters in place of digits are copied as they are and left to the field checks, which already have to deal with them in log stamps.

I keep the accepted form narrow. A zone suffix or a fraction of a second changes the length and stays rejected: `LocalSeconds` has no zone and no fraction, and dropping either silently would lose information. The "T" is required too, since it is the separator ISO 8601 defines. The declarations do not change, and neither does `FormatTimeStamp`, so written logs look the same. I state the additional reading form in the comment at the top of the file.

A test should pin down that "2026-12-07T15:04:12" equals "12/07/26 15:04:12" through both `ParseTimeStamp` and a `TimeStampReader`. The reader should also get the two forms alternately, on the same date and on different dates. For rejections I would check "1999-12-31T23:59:59", "2026-02-30T12:00:00", "2026-13-01T00:00:00" and a stamp ending in "Z". The leap second "2016-12-31T23:59:60" should match "12/31/16 23:59:60", which the existing tests already parse.

@@ -1,6 +1,8 @@
-// Writing and reading the log's time stamps.
+// Writing and reading the log's time stamps. Reading also takes the ISO 8601 form
+// "20YY-MM-DDTHH:MM:SS", which other programs leave in a log they have converted.
 #include "log/TimeStamp.h"
 
+#include <array>
 #include <iterator>
 #include <time.h>
 
@@ -48,6 +50,33 @@
 }
 
 namespace {
+
+// Room for one stamp "MM/DD/YY HH:MM:SS", without a terminator.
+using StampBuffer = std::array<char, 17>;
+
+// ISO 8601's local date and time "20YY-MM-DDTHH:MM:SS", without fraction or zone. No other
+// century: the log's two-digit years count from 2000, and 1999 would be read as 2099.
+bool HasIsoShape(std::string_view text)
+{
+    return text.size() == 19 && text.substr(0, 2) == "20" && text[4] == '-' && text[7] == '-' &&
+           text[10] == 'T' && text[13] == ':' && text[16] == ':';
+}
+
+// The stamp in the log's own form: an ISO stamp is rearranged in `buffer`, which must outlive
+// the result; any other text is returned as it is. The fields are not checked here.
+std::string_view LogForm(std::string_view text, StampBuffer& buffer)
+{
+    if (!HasIsoShape(text))
+        return text;
+    text.copy(&buffer[0], 2, 5); // month
+    buffer[2] = '/';
+    text.copy(&buffer[3], 2, 8); // day
+    buffer[5] = '/';
+    text.copy(&buffer[6], 2, 2); // year without its century
+    buffer[8] = ' ';
+    text.copy(&buffer[9], 8, 11); // HH:MM:SS
+    return {buffer.data(), buffer.size()};
+}
 
 bool HasStampShape(std::string_view text)
 {
@@ -103,6 +132,8 @@
 
 std::optional<LocalSeconds> ParseTimeStamp(std::string_view text)
 {
+    StampBuffer buffer{};
+    text = LogForm(text, buffer);
     if (!HasStampShape(text))
         return std::nullopt;
     const std::optional<LocalSeconds> midnight = Midnight(text);
@@ -114,6 +145,9 @@
 
 std::optional<LocalSeconds> TimeStampReader::Read(std::string_view text)
 {
+    // Both forms of a date become one, so that m_date serves a log that mixes them.
+    StampBuffer buffer{};
+    text = LogForm(text, buffer);
     if (!HasStampShape(text))
         return std::nullopt;
     const std::optional<LocalSeconds> time = TimeOfDay(text);
